IsFileOrDirectoryInUse follows symbolic links to folders but keeps no record of where it has been. Two links that point back to their own folder multiply the work at every level, so the check can effectively never finish. It also collects and sorts a folder's whole listing before testing the first entry.

A folder should be searched once however many links lead to it, and the search should end at the first file in use. Links must still be followed, and the listing rules must stay the same. If the search ends early, the warning about unusable names may cover only the names read so far, or not appear.

IsFileOrDirectoryInUse is recursive. For a folder it calls ListDirectoryContents into a FilePathSet and then calls itself on each path in the set. Nothing passes from one call to the next, so a call cannot know that the folder it is about to list is one that an outer call is already working through.

That matters because the folder test accepts links. IsDirectoryCreated is documented as telling whether a path names an existing folder, and it probably uses a plain stat, which resolves a link to its target. A link to a folder is therefore listed like a real folder, and a link that points back up the tree starts the same listing again under a longer path.

Take a folder `cache` holding a free file `data` and two links, `a` and `b`, both pointing to `.`. The present lines list `cache`, then `cache/a`, then `cache/a/a`, and so on, with two branches at every level. Only the system's limit on links in one path ends a branch, and Linux sets that limit at 40. This gives on the order of two to the fortieth listings before the answer false, so in practice the call hangs. A single such link is merely wasteful, with about forty repeats of the same folder.

The second weakness is the cost of an early answer. The header promises that the search stops at the first entry in use, and the recursion does return there. By then, however, the whole folder has been read, every path has been built and all of them have been sorted into the set. For a folder of ten thousand files whose first entry is locked, 9,999 of those paths are built for nothing. The download cache asks this question before it deletes a folder, so the answer should be cheap.

The simplest cure for the loops would be never to follow the links found in a folder, as the deletion code does. I reject it because it changes answers. Today a link to a folder that holds a locked file makes the outer folder count as in use, and a caller may rely on that. What has to go is the repetition, so I record the device and inode of each folder that the search enters and refuse to enter it a second time.

Another option is to keep the recursion and pass the record down. If the recursion ran inside the entry visitor, each nesting level would hold its directory stream open, and a deep tree would use up descriptors. HoldsFileInUse uses a queue of pending folders instead. It opens one folder, tests its files, queues its sub-folders and closes it before opening the next one. Nesting then costs queue entries and neither stack nor descriptors.

The order of that queue matters once folders are visited only once. A path that passes through many links can reach a folder and still be too long in links for the system to resolve what lies below it. If such a path came first, the folder would be marked and a better path would be skipped. Real sub-folders therefore go to the back of the deque, where the next folder is taken, and linked folders go to the front. Real folders are walked depth first, links wait in the order in which they were found, and each folder is entered along a path with the fewest links.

With the same `cache` example, the new lines open `cache`, record its identity, test `data` and queue `a` and `b`. Each of those is then opened, fstat gives the identity already in the set, insert reports that nothing was added, and the stream is closed. The result is still false, after three opens and one listing.

Stopping early needs support from the enumeration. ForEachDirectoryEntry gives its visitor no way to end the loop, so the visitor now returns whether to go on. On a stop, the function closes the directory and returns false, which agrees with its comment that true means the listing completed. DeleteFolderAt must keep going after a failed deletion, so its visitor records the failure as before and always returns true.

The rules for which names are listed should exist only once. I turn the body of ListDirectoryContents into ForEachListedEntry, which keeps the skip test, the engine path test and the warning, and hands each remaining path to a visitor. ListDirectoryContents then only inserts the paths and always continues, so its set, its return value and its warning stay as they are. The in-use search goes through the same function, so hidden files, backups and `.tmp` files remain outside the question.

One difference shows in the log. The warning is raised after the enumeration, from a flag set by the names read so far. When the search stops at a locked file, a bad name later in the folder has not been read, and the warning may not appear. I accept this, because reading the rest of the folder just to warn would give back most of the saving. On the other hand, a folder reached through several links now warns once and not once per route.

Files are still tested by IsFileOrDirectoryInUse itself. For an entry that is neither a real folder nor a link to one, the search calls it and lands in the unchanged file branch, which answers false for a missing file and otherwise tries OpenSharedFile. This repeats one IsDirectoryCreated call per file, which is a small price for having the file test in one place. A folder that cannot be opened contributes nothing, just as an unreadable listing yields no entries to test today.

One narrow case remains. ToSystemPath refuses paths longer than 1039 UTF-16 units, so a folder outside the tree that two links reach could be entered first along a path so long that its entries fall past the limit, while the other path would have fitted. Folders inside the tree are not exposed to this through links, because their real paths are walked before any link is followed. I do not think the case justifies comparing path lengths.

Tests should pin down the loop first: a folder with a free file and two links to itself must answer false promptly, and it must answer true once that file is held open for writing. A second test should put the open file in an outside folder that is reached only through a link and expect true, which guards against ignoring links. A third should hold open a file whose name begins with a dot and expect false. The existing checks on listing and recursive deletion cover the two visitors whose results must not change.

@@ -11,16 +11,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // One folder's entries, "." and ".." left out; the folder is closed afterwards. The visitor gets the
 // folder's descriptor, the entry's name as the disk has it and whether it is a folder (a symbolic link
-// never counts as one). True when the listing completed.
+// never counts as one), and returns whether to go on. True when the listing completed, so false when
+// the visitor ended it.
 template <typename Visitor> bool ForEachDirectoryEntry(DIR* directory, Visitor visit)
 {
     if (directory == nullptr)
@@ -41,7 +45,11 @@
             isFolder =
                 fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
         }
-        visit(fd, entry->d_name, isFolder);
+        if (!visit(fd, entry->d_name, isFolder))
+        {
+            closedir(directory);
+            return false;
+        }
     }
     bool completed = errno == 0;
     closedir(directory);
@@ -126,27 +134,30 @@
                                                 isFolder ? DeleteFolderAt(folderFd, entry, O_NOFOLLOW)
                                                          : DeleteFileUnlessOpenForWriting(folderFd, entry);
                                             failed |= !deleted;
+                                            return true; // the other entries go all the same
                                         });
     if (!listed)
         return false;
     bool removed = unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
     return removed && !failed;
 }
-} // namespace
-
-bool ListDirectoryContents(const char* folder, FilePathSet& paths)
+
+// The entries of `folder`, open as directory, that a listing gives. The visitor gets folder + '/' + name
+// and whether the entry is a folder itself, and returns whether to go on. Warns when a name read has no
+// engine path. The directory is closed afterwards; true when the whole folder was listed.
+template <typename Visitor> bool ForEachListedEntry(DIR* directory, const char* folder, Visitor visit)
 {
     EngineString prefix = WithTrailingSlash(folder);
     bool leftOut = false;
-    bool listed = ForEachDirectoryEntry(OpenFolder(folder),
-                                        [&](int, const char* name, bool)
+    bool listed = ForEachDirectoryEntry(directory,
+                                        [&](int, const char* name, bool isFolder)
                                         {
                                             if (IsSkippedByListing(name))
-                                                return;
-                                            if (!HasEnginePath(name))
-                                                leftOut = true;
-                                            else
-                                                paths.insert(prefix + name);
+                                                return true;
+                                            if (HasEnginePath(name))
+                                                return visit(prefix + name, isFolder);
+                                            leftOut = true;
+                                            return true;
                                         });
     if (leftOut)
         WarningString(
@@ -154,6 +165,59 @@
     return listed;
 }
 
+// Device and inode: the same for every path that leads to a folder.
+typedef std::pair<dev_t, ino_t> FolderIdentity;
+
+// Whether a listed file at any depth below the folder is in use. Links to folders are followed, but each
+// folder is searched once, so links that lead back into the tree end there. One folder is open at a time.
+bool HoldsFileInUse(const char* root)
+{
+    // Taken from the back. Sub-folders go to the back (depth first) and links to the front, so that each
+    // folder is reached by a path with as few links as possible: the system limits their number.
+    std::deque<EngineString, stl_allocator<EngineString, kMemFileId>> pending;
+    std::set<FolderIdentity, std::less<FolderIdentity>, stl_allocator<FolderIdentity, kMemFileId>> searched;
+    pending.push_back(EngineString(root));
+    bool inUse = false;
+    while (!inUse && !pending.empty())
+    {
+        EngineString folder = std::move(pending.back());
+        pending.pop_back();
+        DIR* directory = OpenFolder(folder.c_str());
+        if (directory == nullptr)
+            continue;
+        struct stat status;
+        if (fstat(dirfd(directory), &status) != 0 ||
+            !searched.insert(FolderIdentity(status.st_dev, status.st_ino)).second)
+        {
+            closedir(directory);
+            continue;
+        }
+        ForEachListedEntry(directory, folder.c_str(),
+                           [&](const EngineString& path, bool isFolder)
+                           {
+                               if (isFolder)
+                                   pending.push_back(path);
+                               else if (IsDirectoryCreated(path.c_str()))
+                                   pending.push_front(path);
+                               else
+                                   inUse = IsFileOrDirectoryInUse(path.c_str());
+                               return !inUse;
+                           });
+    }
+    return inUse;
+}
+} // namespace
+
+bool ListDirectoryContents(const char* folder, FilePathSet& paths)
+{
+    return ForEachListedEntry(OpenFolder(folder), folder,
+                              [&](const EngineString& path, bool)
+                              {
+                                  paths.insert(path);
+                                  return true;
+                              });
+}
+
 bool DeleteDirectoryRecursive(const char* folder)
 {
     EngineString systemFolder;
@@ -174,16 +238,7 @@
 bool IsFileOrDirectoryInUse(const char* path)
 {
     if (IsDirectoryCreated(path))
-    {
-        FilePathSet entries;
-        ListDirectoryContents(path, entries);
-        for (const EngineString& entry : entries)
-        {
-            if (IsFileOrDirectoryInUse(entry.c_str()))
-                return true;
-        }
-        return false;
-    }
+        return HoldsFileInUse(path);
     if (!IsFileCreated(path))
         return false;
     EngineString systemPath;
